In the execution window's parameter grid, the value cell beside an OUT argument or a function's result accepts typing, although that text is ignored when the program runs. The value the program returns appears only in the output pane, so the user has to match it to its argument by name. Make these cells read-only and visibly different from input cells, and show the returned value in them after a successful run. It should be possible to select them for copying. Input cells, including those of IN/OUT arguments, must keep the text the user typed, so that a run can be repeated.

The grid gives each argument a row and puts the same kind of item into the value column for all of them, a plain `QTableWidgetItem` with an empty text. Such an item is editable by default, so a cell beside an OUT argument looks and behaves exactly like one beside an IN argument. The comment in `btnGoClick` already says that text typed beside an output or the result is ignored. The user is therefore offered an input field that does nothing, and gets no hint of that.

The same cell is also the natural place for the value that comes back. After a successful call, the present code only replaces the text of `txtOutput` and shows a message, and the grid is left as it was. For a function with several OUT arguments, the user reads a list in the lower pane and matches it to the rows above by name. The parameters still hold their values at that point, so putting them into the grid needs no second call and no new state.

To do this, `FillGrid` has to know the direction of an argument, and today that decision sits inside the loop of `btnGoClick` that creates the parameters. The order of its tests matters: a missing name is tested before `InOut`, because the dictionary reports a function's return value as OUT. Repeating the three tests in `FillGrid` would invite the two places to drift apart, so that a cell could be locked while its parameter still expects input. I move the decision unchanged into a helper, `paramTypeOf`, and call it from both places. A second small helper, `isReturnedOnly`, answers whether a type is `ptOutput` or `ptResult`.

For the locked cells I set the flags to enabled and selectable, without editable. The caption column is enabled only, and I could reuse that setting, but a returned value is something people want to copy, and for that the cell should be selectable. Read-only behaviour alone would be discovered only by a failed attempt to type, so these cells also take the `Window` brush of the grid's palette as their background. Taking it from the palette avoids a fixed colour that might clash with a dark desktop theme.

IN/OUT arguments need a deliberate choice. Writing the returned value over the typed one would show the result, but the next run would then send that result as its input. For a program that increments a counter, typing 5 and running twice would send 5 and then 6, without the user having changed anything. I leave these cells alone and editable, and their value after the call stays in the output pane. That keeps a repeated run the same as the first as far as the inputs go.

The cells are filled after the pane, past the point where an error would have led to an early return. This matters because the declared contract of `btnGoClick` is that a refused call returns false and leaves the output as it was. With the write placed there, the pane and the returned values in the grid always come from the same successful run. Clearing the cells at the start of a run would break this pairing, because after a failure the pane would still show old values while the grid showed none.

The write relies on row r and parameter r meaning the same argument, which the file comment already demands and which the loop that reads the inputs uses in the same way. I keep that loop's double bound on the row count and the parameter count, and I skip a missing item. Looking parameters up by name would be weaker, since a nameless result is called RESULT and an argument could bear that name too.

Take a function with one IN argument and a result, where the user types 10 and the function returns 20. Under the present lines the cell of the result is empty and editable before the run, and still empty after it; 20 is found only in the pane. Under the new lines that cell is shaded and cannot be edited, and it shows 20 after the run, while the input cell still holds 10. If the next run returns a null, the cell probably becomes empty, because it takes whatever `AsString` gives.

A second run does not send the 20 back, because the parameter's type is still `ptResult` and the text in its cell is ignored as before. The comment beside the input loop speaks of typed text, though, which is no longer how text gets into such a cell, so I reword it. The file comment also has to say that the returned values, like the pane, change only after success.

A test should check the flags of an IN, an OUT, an IN/OUT and a result cell after the window is first shown. It should then run a program and compare the OUT and result cells with the returned values, and check that the IN/OUT cell keeps its typed text. A second call that the database refuses should leave both the cells and the pane unchanged.

@@ -3,8 +3,8 @@
  * show the dictionary is read: a standalone program fills FArguments directly, while a package
  * first fills FMembers and then the arguments of the member picked in the combo box. FillGrid
  * turns FArguments into one grid row per argument, and btnGoClick builds the call's parameters
- * from the same list, so list, rows and parameters must keep the same order. The output pane is
- * rewritten only after the whole call has succeeded.
+ * from the same list, so list, rows and parameters must keep the same order. The output pane and
+ * the grid cells of returned values are rewritten only after the whole call has succeeded.
  */
 #include "ExecProc.h"
 
@@ -64,6 +64,24 @@
     a.TypeName = fieldText(q, QStringLiteral("TYPE_NAME"));
     a.TypeSubname = fieldText(q, QStringLiteral("TYPE_SUBNAME"));
     return a;
+}
+
+// The direction an argument's parameter is created with. The missing name is tested before InOut,
+// because the dictionary reports a function's return value as OUT and it would otherwise become an
+// ordinary output parameter.
+TParamType paramTypeOf(const TArgumentsInfo& a)
+{
+    if (a.ArgumentName.isEmpty()) return ptResult;
+    if (a.InOut == QLatin1String("OUT")) return ptOutput;
+    if (a.InOut == QLatin1String("IN/OUT")) return ptInputOutput;
+    return ptInput;
+}
+
+// True when the program only hands the value back, so that there is nothing to type for it. An
+// IN/OUT parameter does take input and does not count.
+bool isReturnedOnly(TParamType type)
+{
+    return type == ptOutput || type == ptResult;
 }
 
 // Makes an Oracle quoted identifier: an embedded quote is doubled, so AB"C becomes "AB""C".
@@ -322,7 +340,15 @@
         // Enabled but neither selectable nor editable, so that only the value column takes input.
         caption->setFlags(Qt::ItemIsEnabled);
         ParamGrid->setItem(r, 0, caption);
-        ParamGrid->setItem(r, 1, new QTableWidgetItem(QString()));
+        auto* value = new QTableWidgetItem(QString());
+        // Nothing typed beside an output or the result would be sent, so such a cell is shaded and
+        // cannot be edited; btnGoClick writes the returned value into it. It stays selectable, so
+        // that the value can be copied.
+        if (isReturnedOnly(paramTypeOf(a))) {
+            value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            value->setBackground(ParamGrid->palette().brush(QPalette::Window));
+        }
+        ParamGrid->setItem(r, 1, value);
     }
 }
 
@@ -374,22 +400,15 @@
         proc.Params().Clear();
         proc.ClearDeclaredTypes();
         for (const TArgumentsInfo& a : FArguments) {
-            TParamType type = ptInput;
-            // The missing name is tested before InOut, because the dictionary reports a function's
-            // return value as OUT and it would otherwise become an ordinary output parameter.
-            if (a.ArgumentName.isEmpty())
-                type = ptResult;
-            else if (a.InOut == QLatin1String("OUT"))
-                type = ptOutput;
-            else if (a.InOut == QLatin1String("IN/OUT"))
-                type = ptInputOutput;
+            const TParamType type = paramTypeOf(a);
             TOCIParam* p = proc.Params().CreateParam(
                 ftString, a.ArgumentName.isEmpty() ? QStringLiteral("RESULT") : a.ArgumentName, type);
             p->Size = 4000;
             proc.SetDeclaredType(p->Name, a.DataType);
         }
         // Parameters were created in the order of FArguments, as the rows were, so index r means
-        // the same argument in both. Text typed beside an output or the result is ignored.
+        // the same argument in both. The cell of an output or the result may hold the value of an
+        // earlier run; its text is ignored.
         for (int r = 0; r < ParamGrid->rowCount() && r < proc.Params().Count(); ++r) {
             TOCIParam* p = proc.Params().Items(r);
             const QString value = ParamGrid->item(r, 1) ? ParamGrid->item(r, 1)->text() : QString();
@@ -436,6 +455,14 @@
     txtOutput->setUpdatesEnabled(false);
     txtOutput->setPlainText(lines.join(QLatin1Char('\n')));
     txtOutput->setUpdatesEnabled(true);
+    // Row r and parameter r are the same argument here too. The cell of an IN/OUT parameter keeps
+    // the text typed there, so that another run sends the same input; its value after the call
+    // stands in the output pane only.
+    for (int r = 0; r < ParamGrid->rowCount() && r < proc.Params().Count(); ++r) {
+        const TOCIParam* p = proc.Params().Items(r);
+        QTableWidgetItem* cell = ParamGrid->item(r, 1);
+        if (cell && isReturnedOnly(p->ParamType)) cell->setText(p->AsString());
+    }
     ShowMsg(QStringLiteral("プログラムを実行しました｡"), 0);
     return true;
 }
